The name list window serves both the zones and the supplier types, but its constructor re-tests the `zones` flag for the object name, the grid title, the name field's length limit, its key filter and its label. A reader has to collect these differences from several statements. Put these five settings together per list, so they can be compared and changed safely, with both windows looking and behaving as they do today.

The constructor of `TF_NameList` receives one flag, `zones`, and keeps going back to it. After the initialiser list has used it for the spec and the descriptor, the body tests it five more times: for the object name, for the grid title, for the maximum length of `tname`, for whether `installKeyFilter` is called, and for the label in the form. The action setup and the creation of the edit panel sit between the first two tests and the last three. One of the five is also written the other way round, as `!zones`. Nothing is wrong in the result, but to learn what a supplier type window looks like I have to evaluate each condition in my head, and a change to one list is easy to make on the wrong side of a ternary.

I want the five values side by side, once per list. `nameListSpec` already does this for the grid, as a function in the unnamed namespace that takes the flag, so a small struct and a second function next to it follow the pattern that is there. Designated initialisers suit this, because 16 and `false` mean little without a field name. They need C++20, which the program already relies on, since `guardedSlot` uses a requires clause.

Two other ways come to mind. A single if/else in the constructor body would still need temporary variables, because the object name and the title are set before the actions are added, while `tname` and the form exist only later. Adding the fields to `NameListDesc` would put widget settings into a struct that the save and delete services take, and it would change a shared header for something only this window needs. I therefore keep the new struct local to this source file.

The result has to be identical for both values of the flag. With `zones` true, the present lines give the object name `TF_Zone`, a limit of 16 characters, no key filter and the label 所属地区：. The new function returns the same four values, with `filterKeys` false. With `zones` false, the object name is `TF_Ghsgl_Type`, the limit is 32, the filter is installed and the label is 供货商类型：, again as before. The inverted test is where a slip is most likely, so `filterKeys` must be true for the supplier types only. The calls stay where they are, so the title is still set before the first `addAction`, and the filter is still installed before `chkDefault` is created.

A test should construct the window once with each flag value and check `objectName()`, `tname->maxLength()` and whether `tname->validator()` is null, since `installKeyFilter` works through a validator. The label can be read through the form layout's `labelForField`. These checks should hold equally before and after the change, which is what a pure refactoring has to show.

@@ -45,14 +45,39 @@
     return s;
 }
 
+// What sets the two windows apart besides the grid's spec and the descriptor.
+struct NameListTraits {
+    QString objectName;
+    QString gridTitle;
+    QString nameLabel;
+    int nameMaxLength;
+    bool filterKeys; // the name edit gets the key filter
+};
+
+NameListTraits nameListTraits(bool zones)
+{
+    if (zones)
+        return {.objectName = QStringLiteral("TF_Zone"),
+                .gridTitle = QStringLiteral("所属地区设置"),
+                .nameLabel = QStringLiteral("所属地区："),
+                .nameMaxLength = 16,
+                .filterKeys = false};
+    return {.objectName = QStringLiteral("TF_Ghsgl_Type"),
+            .gridTitle = QStringLiteral("供货商类型设置"),
+            .nameLabel = QStringLiteral("供货商类型："),
+            .nameMaxLength = 32,
+            .filterKeys = true};
+}
+
 } // namespace
 
 // m_desc is a reference; it stays valid because both descriptors are function statics.
 TF_NameList::TF_NameList(bool zones, QWidget* parent)
     : ListWindow(nameListSpec(zones), parent), m_desc(zones ? zoneDesc() : ghsTypeDesc()), m_zones(zones)
 {
-    setObjectName(zones ? QStringLiteral("TF_Zone") : QStringLiteral("TF_Ghsgl_Type"));
-    setGridTitle(zones ? QStringLiteral("所属地区设置") : QStringLiteral("供货商类型设置"));
+    const NameListTraits traits = nameListTraits(zones);
+    setObjectName(traits.objectName);
+    setGridTitle(traits.gridTitle);
     addAction({QStringLiteral("add"), QStringLiteral("添加"), {}, false, false, [this] { btnAddClick(); }});
     addAction({QStringLiteral("modi"), QStringLiteral("修改"), {}, true, false, [this] { btnModiClick(); }});
     addAction({QStringLiteral("dele"), QStringLiteral("删除"), {}, true, false, [this] { btnDeleClick(); }});
@@ -65,13 +90,13 @@
     auto* form = new QFormLayout(editPanel);
     tname = new QLineEdit(editPanel);
     tname->setObjectName(QStringLiteral("tname"));
-    tname->setMaxLength(zones ? 16 : 32);
+    tname->setMaxLength(traits.nameMaxLength);
     tname->setMinimumWidth(160);
-    if (!zones)
+    if (traits.filterKeys)
         installKeyFilter(tname);
     chkDefault = new QCheckBox(QStringLiteral("默认选择"), editPanel);
     chkDefault->setObjectName(QStringLiteral("chkDefault"));
-    form->addRow(zones ? QStringLiteral("所属地区：") : QStringLiteral("供货商类型："), tname);
+    form->addRow(traits.nameLabel, tname);
     form->addRow(QString(), chkDefault);
     auto* ok = new QPushButton(QStringLiteral("确定"), editPanel);
     ok->setObjectName(QStringLiteral("btnPanelOK"));
